On printer pages, a blit with a source honours only a handful of raster operations. MERGECOPY, MERGEPAINT, PATPAINT and others that AND, OR or XOR the page with some mix of source and brush just paint the plain source, ignoring the brush and any inversion. These should print as their raster operation says, so masked drawing looks right on paper. SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT must print as they do now.

The page path builds an ARGB image from the source and then paints it with a cairo operator. The present code recognises four operations by value: NOTSRCCOPY sets invert, and SRCAND, SRCPAINT and SRCINVERT choose MULTIPLY, LIGHTEN and DIFFERENCE. Any other value leaves op at CAIRO_OPERATOR_OVER and writes s unchanged into the image. That is right for SRCCOPY, but for MERGEPAINT or MERGECOPY it is an opaque copy of the source, and the brush is not consulted at all.

I could add more comparisons for the named constants, but each one needs its own pairing of image and operator, and the common unnamed code 0x00220326 (page AND NOT source) would still be missed. The truth table in bits 16 to 23 already holds the answer. Its even bits give the result where the page is black and its odd bits the result where it is white. If the two halves are equal, the page does not matter and OVER is exact. If the white half is all ones, the operation is an OR with the page. If the black half is zero, it is an AND, and if the halves are complements, it is an XOR. The image is then Rop3 evaluated with a constant page value: white for the AND case, black otherwise. Rop3 and PatternOf already exist for the raster path, so a brush that is not solid counts as white there and here alike.

Take MERGEPAINT, table 0xBB, with a black source pixel. Today the image pixel is 0xFF000000 painted with OVER, so the page turns black, although NOT source OR page is white. With the split, the black half is 0x11 and the white half 0x55, so the operator is LIGHTEN and the image pixel is 0xFFFFFFFF, which gives white. A white source pixel becomes black in the image, and LIGHTEN leaves the page as it was. For MERGECOPY with a solid red brush and a white source pixel, today's result is white; both halves are 0x40, so the new result is 0xFF0000 painted with OVER.

The operations that already work keep their results. SRCAND has halves 0 and 0x44, which gives MULTIPLY with s; SRCPAINT gives LIGHTEN with s, SRCINVERT gives DIFFERENCE with s, and NOTSRCCOPY gives OVER with the inverted source. Some tables fit none of the four forms, SRCERASE and NOTSRCERASE among them, because they need the inverted page. For those I fall back to SRCCOPY, which is what they print today. Keyed pixels are still written as 0 before the raster operation is evaluated, so they stay transparent.

A test should rasterize a printed page and compare black and white source pixels under MERGEPAINT, MERGECOPY with a coloured brush, and PATPAINT, and should also pin SRCAND and SRCINVERT. Pure black and white are the values to use, since LIGHTEN and MULTIPLY only approximate OR and AND for intermediate channel values. The trend control's blit uses SRCCOPY, so its result is unaffected.

@@ -203,7 +203,28 @@
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(sw, 1), std::max(sh, 1));
     unsigned char* data = cairo_image_surface_get_data(img);
     int stride = cairo_image_surface_get_stride(img);
-    bool invert = b.rop == NOTSRCCOPY;
+    // Split the operation into an image made of pattern and source alone, and an operator that
+    // combines the image with the page. Even bits of the truth table are the results over a black
+    // page, odd bits those over a white one. MERGEPAINT has 0xBB: 0x11 over black and 0x55 over
+    // white, so it is the inverted source ORed with the page.
+    unsigned table = (b.rop >> 16) & 0xFF;
+    unsigned overBlack = table & 0x55, overWhite = (table >> 1) & 0x55;
+    uint32_t pat = PatternOf(dst, false);
+    uint32_t page = 0;  // page value for which the operation yields the image
+    DWORD rop = b.rop;
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+    if (overBlack == overWhite) {
+        // The page does not matter: the image simply covers it.
+    } else if (overWhite == 0x55) {
+        op = CAIRO_OPERATOR_LIGHTEN;
+    } else if (overBlack == 0) {
+        op = CAIRO_OPERATOR_MULTIPLY;
+        page = 0xFFFFFF;
+    } else if ((overBlack ^ overWhite) == 0x55) {
+        op = CAIRO_OPERATOR_DIFFERENCE;
+    } else {
+        rop = SRCCOPY;  // no single operator gives it (SRCERASE, for one): plain copy
+    }
     for (int y = 0; y < sh; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < sw; ++x) {
@@ -214,17 +235,10 @@
                 row[x] = 0;
                 continue;
             }
-            row[x] = 0xFF000000u | (invert ? ~s & 0xFFFFFF : s);
+            row[x] = 0xFF000000u | Rop3(rop, pat, s, page);
         }
     }
     cairo_surface_mark_dirty(img);
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    if (b.rop == SRCAND)
-        op = CAIRO_OPERATOR_MULTIPLY;
-    else if (b.rop == SRCPAINT)
-        op = CAIRO_OPERATOR_LIGHTEN;
-    else if (b.rop == SRCINVERT)
-        op = CAIRO_OPERATOR_DIFFERENCE;
     int dw = b.d1.x - b.d0.x, dh = b.d1.y - b.d0.y;
     // Signed extents make the scale negative for a mirrored blit. With s0 at 10, s1 at 0 and 10
     // units on the page, scx is -1; the image is placed at 0 - 10 = -10, so its column 9 covers -1
